The harness plays every animation through a single iterator, so the fuzzer never reaches what happens when several views show one animation at once. Iterators made from the same animation may share data, and a mistake there would go unseen.

Let the input choose between one and four iterators, open side by side on the same animation and each at its own time. The present frame and delay checks should hold for every open iterator, also after another one has been advanced or released, in either release order. Inputs that leave the spare steering bits at zero should run as they do today.

The function play takes one animation, calls gdk_pixbuf_animation_get_iter once, and walks the eight steering bytes 86 to 93 with that one iterator and one GTimeVal. After each advance it checks that a frame is shown, that the frame has the animation's size, and that the delay is -1 or at least 1. At the end it releases the iterator. No second iterator exists on the same animation at any point.

That is narrower than how gdk-pixbuf is used. An animation is a shared object, and each view that shows it takes its own iterator and advances it by its own clock. The iterators of this loader probably hold something in common, at least the bytes of the file, because FlicFrames.cpp opens a playback with a new analyzer and passes the size of a bytes object along. Wherever things are shared, one iterator can disturb another, or release something that another still needs. A harness with a single iterator cannot provoke either fault, whatever input the fuzzer finds.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The header comment says that bytes 84 to 93 are never read by the reader, and it gives byte 85 a meaning for bits 0 to 3 only. I therefore use bits 4 and 5 of that byte for the number of iterators beside the first, and bit 6 for the order in which they are released. Taking another header byte would mean knowing that the reader ignores it as well, and the comment promises nothing beyond byte 93. Bit 7 remains unassigned.

Each iterator needs its own clock. With one shared GTimeVal, the iterators would all follow the same timeline and mostly sit at the same place in the animation, which is the least interesting case. I pair an iterator and its GTimeVal in a small View struct and keep the views in a std::array of four. Each view starts one second after the one before it, so a start time wrongly kept in the animation instead of the iterator has a chance to matter.

The other decision is how the eight steering bytes are spread. Applying every byte to every iterator would make four iterators cost four times as many steered advances, and the harness wants its runs to stay quick. Dealing the bytes out in turn keeps the steered advances at eight for any number of iterators. It also interleaves them, so that one iterator moves while the others stand still. With one view, the index (i - 2) % count is always 0, and that view receives all eight bytes in the present order.

The three checks move into checkShown with their conditions and messages unchanged, and checkViews applies them to every view whose iterator is still open. It runs after each advance, so an iterator that was not moved is asked again for its frame and delay. Some views are asked before their own first advance. That is legitimate use, because gdk-pixbuf expects a caller to display the iterator's pixbuf directly after obtaining the iterator.

Releasing deserves the same attention as advancing. The views are closed one at a time, first to last or last to first depending on bit 6. After each close, the views that are left are moved on by one second, advanced and checked again. Only asking for the current frame would be weaker, since an iterator may still hold a finished picture after the data behind it has gone. The new time goes through movedBy, like the other changes of tv_sec, because a clock may stand near the largest glong after a step of the last kind.

Take an input whose byte 85 is 0x02, with byte 86 a small step forward and byte 90 a jump of hours. The low bits select the load_animation path. Both before and after the change, one iterator starts at 1700000000, takes all eight steps and is checked after each of them. The closing loop then releases it, finds no other view, and makes no further advance, so the iterator calls are the same as now.

Now take the same input with byte 85 set to 0x72. The low four bits are still 2, and the present play ignores the rest, so it behaves exactly as for 0x02. Under the new code, bits 4 and 5 give 3, so four iterators start at 1700000000, 1700000001, 1700000002 and 1700000003. Byte 86 moves the first iterator, byte 87 the second, and byte 90 comes round to the first again, so each takes two steps. Bit 6 is set, so the fourth iterator is released first, and the remaining three, two and one are each advanced again. That makes six more advances, fourteen in all.

Other counts need no special treatment. With three views, the eight steps divide into three, three and two. An input too short to contain byte 85 should get 0 from steer, and therefore one iterator. Saved inputs that happen to have bits 4 to 6 set will play differently from now on; this is acceptable for a fuzz corpus, but it is the one difference that somebody replaying an old input could notice.

I considered comparing pixels, for example requiring that an idle iterator's picture stays identical while another one advances. The present checks make no promise about picture contents, and I would first have to confirm how the loader hands out its frames. The size and delay checks, together with whatever memory checking the fuzz build probably enables, already give the new situation a way to fail without adding an expectation that I have not verified.

What has to be pinned down is that the checks run for the iterators that were not just advanced, and that they run again after each release. An input with byte 85 at 0x32 and another at 0x72 would make useful seeds, because they cover four iterators in both release orders. The header comment must change too: it speaks of a single iterator and describes bytes 86 to 93 as advances of that one, so it has to explain the new bits and how the steps are dealt out.

@@ -3,16 +3,19 @@
 // the incremental loader fed in pieces and closed (begin_load,
 // load_increment, stop_load; also after a refused write, as gdk-pixbuf
 // closes then), the file-info path (a size callback asking for 0 x 0), and
-// the iterator of every animation made, advanced at times forward, far
-// ahead, back, and at the ends of 64 bits.
+// the iterators of every animation made, one to four side by side as when
+// several views show it, advanced at times forward, far ahead, back, and at
+// the ends of 64 bits.
 //
 // The input is the file. Header bytes 84 to 93, which the reader never
 // reads, steer the harness:
 //   84      the pieces written: 1 + (value x 37) % 4099 bytes each, 0: whole
-//   85      bits 0-3: which of the four paths run (0: all)
-//   86..93  one advance of the iterator each: bits 0-1 the kind (a few ms
-//           on, hours on, back in time, near the largest time), bits 2-7
-//           its size
+//   85      bits 0-3: which of the four paths run (0: all); bits 4-5: the
+//           number of iterators beside the first; bit 6: the order they are
+//           released in (0: first to last, 1: last to first)
+//   86..93  one advance each, dealt to the iterators in turn: bits 0-1 the
+//           kind (a few ms on, hours on, back in time, near the largest
+//           time), bits 2-7 its size
 //
 // The loader refuses pictures above FLIC_PIXBUF_MAX_PIXELS, set here to
 // 2^20 (unless the environment sets it), so that the limit is fuzzed too
@@ -21,6 +24,7 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +86,45 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// One view of an animation: an iterator and the clock that advances it.
+struct View {
+  GdkPixbufAnimationIter* iter = nullptr;  // null: not open
+  GTimeVal time{1700000000, 0};
+};
+using Views = std::array<View, 4>;
+
+// What holds for an open iterator at any time.
+void checkShown(GdkPixbufAnimationIter* iter, int width, int height) {
+  GdkPixbuf* shown = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+  check(shown != nullptr, "the iterator shows a frame");
+  check(gdk_pixbuf_get_width(shown) == width && gdk_pixbuf_get_height(shown) == height,
+        "every frame has the animation's size");
+  const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+  check(delay == -1 || delay >= 1, "a delay is -1 or a positive time");
+}
+
+// Every open view, whatever was just done to another one.
+void checkViews(const Views& views, int width, int height) {
+  for (const View& view : views) {
+    if (view.iter != nullptr) checkShown(view.iter, width, height);
+  }
+}
+
 void play(GdkPixbufAnimation* animation, const std::uint8_t* data, std::size_t size) {
   const int width = gdk_pixbuf_animation_get_width(animation);
   const int height = gdk_pixbuf_animation_get_height(animation);
-  GTimeVal time{1700000000, 0};
-  GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
+  const std::uint8_t mode = steer(data, size, 1);
+  const std::size_t count = 1 + ((mode >> 4) & 3u);
+  const bool lastFirst = (mode & 64u) != 0;
+  Views views;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each view opens a second after the one before it.
+    views[i].time.tv_sec += static_cast<glong>(i);
+    views[i].iter = gdk_pixbuf_animation_get_iter(animation, &views[i].time);
+  }
   for (std::size_t i = 2; i < 10; ++i) {
+    View& moved = views[(i - 2) % count];
+    GTimeVal& time = moved.time;
     const std::uint8_t code = steer(data, size, i);
     const glong amount = code >> 2;
     switch (code & 3) {
@@ -106,15 +143,21 @@
         time.tv_sec = std::numeric_limits<glong>::max() - amount;
         break;
     }
-    gdk_pixbuf_animation_iter_advance(iter, &time);
-    GdkPixbuf* shown = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-    check(shown != nullptr, "the iterator shows a frame");
-    check(gdk_pixbuf_get_width(shown) == width && gdk_pixbuf_get_height(shown) == height,
-          "every frame has the animation's size");
-    const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
-    check(delay == -1 || delay >= 1, "a delay is -1 or a positive time");
-  }
-  g_object_unref(iter);
+    gdk_pixbuf_animation_iter_advance(moved.iter, &time);
+    checkViews(views, width, height);
+  }
+  // The views close one by one; those left play on.
+  for (std::size_t closed = 0; closed < count; ++closed) {
+    View& closing = views[lastFirst ? count - 1 - closed : closed];
+    g_object_unref(closing.iter);
+    closing.iter = nullptr;
+    for (View& left : views) {
+      if (left.iter == nullptr) continue;
+      left.time.tv_sec = movedBy(left.time.tv_sec, 1);
+      gdk_pixbuf_animation_iter_advance(left.iter, &left.time);
+    }
+    checkViews(views, width, height);
+  }
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
